The cloud model tests can only look at the model once a scan has ended. The one test that needs a scan still in progress builds its own blocking scanner, and it relies on a fixed 200ms pause for the late answer to turn up.

Please let tests of the scripted scans keep a scan in progress for as long as they need, and make the cancel test certain that the scanner has answered. Also cover a cancelled rescan keeping the earlier files, a release requested during a scan being turned away, and the result banner vanishing as soon as a fresh scan starts.

The scripted scanner that make() installs is a lambda that returns scripted at once. With it a test can start a scan and wait for the end, but it has no dependable moment in between. Whatever the model promises for the time while a scan runs therefore stays outside the reach of the ordinary fixture.

ACancelledScanChangesNothing does need that moment, so it goes around make(). It constructs the model itself with a lambda that sleeps in steps of 5ms until a local atomic named release becomes true, and only then returns scripted. That works for one test, but a second test with the same need would have to copy the whole construction, including the clock.

The test also has a weakness in its timing. It calls cancel() right after checking isRunning(), sets release to true, waits until the model is idle and then spends 200ms in the event loop. Nothing confirms that the worker has entered the scanner or come out of it again. The existing comment itself says that the model may report idle before the worker has answered.

Suppose a loaded machine delays the worker by 300ms. Under the present lines the idle wait can end immediately after the cancel, the 200ms pass, and hasScanned() is false and files() is empty simply because no answer has arrived yet. The test passes without having tried the case it is named after. Worse, its lambda holds release by reference, so the late worker then polls a local variable of a function that has already returned.

What I want is a gate that every scripted scan passes through, open by default. It needs three facts: whether it is closed, how many scanner calls have entered, and how many have left. The two counters turn guesses about time into conditions that waitFor can check. With the same 300ms delay, letGo() keeps waiting until left equals entered, and only afterwards does the 200ms pause begin.

The pause itself has to stay. The scanner raises left just before it returns, so the answer still has to travel from the worker to the thread of the model. The pause now covers only that last step instead of the start of the thread, the polling and the delivery together, which is a much smaller thing to ask of 200ms.

I consider adding a second bool to make() next to engineScan, but a flag fixed at construction would not do. The rescan case needs a first scan that runs through freely and a second one that stops halfway, both on the same model. A gate that can be closed between scans gives exactly that, and calls to make() keep their present form and meaning. The engine scan stays without a gate, because its scanner is left empty on purpose.

Lifetime deserves some care. If an assertion ends a test early while a scanner waits, the fixture is destroyed and the worker must not go on polling one of its members. I therefore hold the gate in a shared_ptr of which the lambda keeps its own copy, and I copy scripted into a local answer before the wait begins. TearDown() opens the gate, so no worker is left waiting forever after a failure.

The early copy also fits the rule already written beside the scanner, that scripted may be changed between scans but not during one. It is read at the start of the scanner call, as it is today. With the gate open, the loop condition is false on the first check and the scanner returns the same value as before, so the tests that use scanNow() should see no difference.

startHeldScan() remembers the current value of entered, closes the gate, starts the scan and waits for the counter to rise. Comparing with the remembered value matters on a rescan: after one free scan entered is already 1, so a wait for a value above zero would succeed at once. Like scanNow() it uses ASSERT_TRUE inside a void helper, so a timeout marks the test as failed and returns from the helper only.

The first new case is a cancelled rescan. The existing cancel test starts from an empty model, where a model that wiped its list on cancelling would look correct too. I scan once with the file before, script the file after for the second scan, cancel that one and expect the list to hold before alone. ScanJob stops the token of a cancelled scan, and the model drops the result of a stopped scan, so this follows from their contracts. A last free scan that shows after proves that the second answer really was different.

The second case is a release asked for in the middle of a scan. The model documents that release() does nothing while its job is busy, yet the neighbouring check at the end of the release test covers only the empty list of items. With the scanner waiting, I pass one item and expect isActing() to be false, isRunning() to be true and no busyChanged signal. Once the scan has ended there must be no result either, which rules out a release that was merely postponed.

The third case concerns the moment at which the banner goes. The release test reads hasResult() only after scanNow() has completed, so a model that cleared the banner on receiving the new files would pass as well. ScanJob reports a fresh scan when it starts. With the scanner held I can check that the banner is gone while isRunning() is still true, and that cancelling this scan does not bring it back.

Two smaller things go along with this. The comment at the top of the file describes how the tests drive the model, so it should mention the held scans, too. The fixture now calls std::this_thread::sleep_for for every scripted scan that waits at the closed gate, so I include the thread header directly. The statement about the ignored stop token moves to the shared scanner, where it now applies.

@@ -2,7 +2,8 @@
  * Checks the model behind the iCloud release page without a window: filtering and ticking, the
  * confirmation and note texts, cancelling, releasing and the result banner. Most tests put a
  * CloudScan into scripted, build the model with make() and run scanNow(), which waits until the
- * model is idle before anything is read. The release test scans the substitute drive instead, so
+ * model is idle before anything is read. Tests of a running scan use startHeldScan(), which leaves
+ * the scanner waiting until letGo(). The release test scans the substitute drive instead, so
  * status changes made there between scan and release reach the model. Banner texts are built from
  * a CloudReleaseResult alone and need no model.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 namespace kestrane::ui {
 namespace {
@@ -34,6 +36,14 @@
 // matters because the scanner captures this.
 class CloudModel : public ::testing::Test, protected CloudFixture {
 protected:
+    // Every scripted scan passes this gate, which is open unless a test closes it. The scanner
+    // shares its ownership, so a worker still waiting after a failed test polls no dead fixture.
+    struct Gate {
+        std::atomic<bool> closed{false};
+        std::atomic<int> entered{0};
+        std::atomic<int> left{0};
+    };
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     CloudScan scripted;
     std::unique_ptr<CloudOffloadModel> model;
 
@@ -43,7 +53,18 @@
         CloudOffloadModel::Scanner scanner;
         // scripted is read when a scan runs, not when the model is made. A test can therefore
         // change it between scans, as long as no scan is running at that moment.
-        if (!engineScan) scanner = [this](const ICloudDrive&, std::stop_token) { return scripted; };
+        // The scanner ignores its stop token on purpose. It returns files even after a cancel, so
+        // the model itself has to discard them.
+        if (!engineScan)
+            scanner = [this, shared = gate](const ICloudDrive&, std::stop_token) {
+                // Copied before the wait, after which the fixture is not touched any more.
+                CloudScan answer = scripted;
+                ++shared->entered;
+                while (shared->closed)
+                    std::this_thread::sleep_for(5ms);
+                ++shared->left;
+                return answer;
+            };
         model = std::make_unique<CloudOffloadModel>(
             context, [] { return offloadNow; }, scanner);
     }
@@ -53,6 +74,21 @@
         model->scan();
         ASSERT_TRUE(QmlHarness::waitFor([&] { return !model->isBusy(); }));
     }
+    // Starts a scripted scan and returns once its scanner waits at the closed gate.
+    void startHeldScan() {
+        const int before = gate->entered;
+        gate->closed = true;
+        model->scan();
+        ASSERT_TRUE(QmlHarness::waitFor([&] { return gate->entered > before; }));
+    }
+    // Opens the gate and waits until every scanner has passed it. The answer may still be on its
+    // way to the model's thread then.
+    void letGo() {
+        gate->closed = false;
+        ASSERT_TRUE(QmlHarness::waitFor([&] { return gate->left == gate->entered; }));
+    }
+    // A test that ended early must not leave a worker waiting for good.
+    void TearDown() override { gate->closed = false; }
     // Keeps the model's order, so comparisons with this list check the sorting of the rows as well
     // as their presence.
     std::vector<fs::path> visibleUrls() const {
@@ -205,27 +241,17 @@
 }
 
 TEST_F(CloudModel, ACancelledScanChangesNothing) {
-    // Atomic because the scanner polls it on the worker thread while the test sets it.
-    std::atomic<bool> release{false};
     scripted.offered = {CloudFixture::offered(docs / "a", 20'000'000)};
-    // This scanner ignores its stop token on purpose. It returns files even after the cancel, so
-    // the model itself has to discard them.
-    model = std::make_unique<CloudOffloadModel>(
-        context, [] { return offloadNow; },
-        [&](const ICloudDrive&, std::stop_token) {
-            while (!release)
-                std::this_thread::sleep_for(5ms);
-            return scripted;
-        });
-    model->scan();
+    make();
+    startHeldScan();
     EXPECT_TRUE(model->isRunning());
     // Cancelling must come before the scanner is let go; in the other order the scan could finish
     // normally and the test would prove nothing.
     model->cancel();
-    release = true;
-    // The model may report idle before the worker has answered. The wait after this one has a
-    // condition that never holds, so it spends its full 200ms giving a late answer the chance to
-    // arrive.
+    letGo();
+    // The scanner is through, but its answer may not have reached the model yet. The wait after
+    // this one has a condition that never holds, so it spends its full 200ms giving the answer the
+    // chance to arrive.
     ASSERT_TRUE(QmlHarness::waitFor([&] { return !model->isBusy(); }));
     // The worker's answer arrives after the cancel and must still be dropped.
     QmlHarness::waitFor([] { return false; }, 200ms);
@@ -307,6 +333,55 @@
     // state is signalled.
     model->release({});
     EXPECT_EQ(busy.count(), 0) << "no items, no job";
+}
+
+TEST_F(CloudModel, ACancelledRescanKeepsTheEarlierFiles) {
+    const fs::path before = docs / "before", after = docs / "after";
+    scripted.offered = {CloudFixture::offered(before, 20'000'000)};
+    make();
+    scanNow();
+    // The second scan would answer differently, so a result that slips through is noticed.
+    scripted.offered = {CloudFixture::offered(after, 30'000'000)};
+    startHeldScan();
+    model->cancel();
+    letGo();
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return !model->isBusy(); }));
+    // Gives the late answer the chance to arrive, as in the test of the first scan.
+    QmlHarness::waitFor([] { return false; }, 200ms);
+    EXPECT_TRUE(model->hasScanned());
+    EXPECT_EQ(visibleUrls(), std::vector<fs::path>{before});
+    // Without a cancel the same answer does replace the list.
+    scanNow();
+    EXPECT_EQ(visibleUrls(), std::vector<fs::path>{after});
+}
+
+TEST_F(CloudModel, ARunningScanTurnsAReleaseAway) {
+    scripted.offered = {CloudFixture::offered(docs / "a", 20'000'000)};
+    make();
+    startHeldScan();
+    QSignalSpy busy(model.get(), &CloudOffloadModel::busyChanged);
+    model->release({ScanItem(docs / "a", 20'000'000)});
+    EXPECT_FALSE(model->isActing());
+    EXPECT_TRUE(model->isRunning());
+    EXPECT_EQ(busy.count(), 0) << "the scan goes on, no action starts";
+    letGo();
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return !model->isBusy(); }));
+    // The release was dropped and not merely put off until the scan had ended.
+    EXPECT_EQ(model->files().size(), 1u);
+    EXPECT_FALSE(model->hasResult());
+}
+
+TEST_F(CloudModel, TheBannerGoesAsSoonAsAFreshScanStarts) {
+    make();
+    model->setLastResult(CloudReleaseResult());
+    ASSERT_TRUE(model->hasResult());
+    startHeldScan();
+    EXPECT_TRUE(model->isRunning());
+    EXPECT_FALSE(model->hasResult());
+    // Cancelling the scan does not bring the old banner back.
+    model->cancel();
+    EXPECT_FALSE(model->hasResult());
+    letGo();
 }
 
 TEST(CloudReleaseBanner, CountsTheSkippedFilesBeyondThree) {
